In a list box, the keyboard can only step or page the selection, or send it to either end. Reaching a far row changes ListIndex on the way and raises Click for rows nobody wanted, and the list cannot be looked through without moving the selection.

Pressing a letter or digit without Ctrl or Alt should select the next item starting with it, wrapping round, ignoring case and leading blanks. Ctrl with Up, Down, PageUp, PageDown, Home or End, which today moves the selection, should only scroll the list. Without Ctrl, those keys should work as before.

The key handling works out one number, `to`, in a switch over six keys: Up, Down, PageUp, PageDown, Home and End. Everything else falls into `default` and returns. After the switch `to` is clamped to the list, `ensure_visible(to, true)` scrolls the row into view, and `select(to)` makes it current. So every key that does anything here ends in a selection.

That matters because Click follows ListIndex in this class and not the mouse button. A handler bound to Click therefore runs for each row a user steps through. In a list of display modes, going from the first row to the eighth with Down means seven selections, six of them unwanted. Paging reduces the number but does not remove it.

The second half of the problem is that `shift` plays no part in choosing `to`. Ctrl+End does exactly what End does. The wheel scrolls through `set_top()` with the user flag and leaves the selection alone, but the keyboard has no equivalent. A keyboard user who wants to see what is further down has to give up the current selection to do it.

I want two things: a direct jump to an item by its first character, and a way to move the view alone. Both serve the same end, which is getting about a long list without a Click for each row passed. Ctrl is the natural modifier for the second, because it has no meaning of its own here today and the six keys already describe the movements.

The six movements are the same whether they apply to the selected row or to the top row; only the starting value and the upper limit differ. Writing a second switch for Ctrl would duplicate the meaning of each key. I prefer to put the switch into a free function, `moved_by_key`, which takes the key, the starting row, the page and the last allowed row, and returns nothing for other keys. The selection calls it with `list_index_` and `ListCount() - 1`, the view with `top_` and `max_top()`.

Sharing the function must not change what the plain keys do, and the delicate case is no selection, where `list_index_` is -1. The present Up has a special case that gives 0. In the shared function Up gives -2, and the clamp brings it to 0, so the special case is no longer needed. Down gives 0 both ways. PageDown keeps its `std::max(0, from)`, because without it the page would be counted from -1 and land one row short. A top row is not negative, so that same expression is harmless for the view.

For the jump, keys.h says that letters and digits arrive as their upper-case ASCII codes, so the key can be compared directly with the item's first character raised to upper case. The range check has to come first and has to use the key as it arrives. F1 is 112, which is also the code of a lower-case p, so folding the key's case would make a function key search for P. Only '0' to '9' and 'A' to 'Z' start a search.

Leading blanks need care. The display modes list holds items such as " 1280 x 1024 x  32bit  - 60 Hz", with a space in front. Comparing character 0 would never match a digit there, and the feature would be useless in exactly the list where it helps most. So the comparison skips spaces and tabs, and an item that is empty or all blanks matches no key.

The search begins one row after the current one, wraps at the end and tries the current row last. Take four items, " 640 x 480", " 800 x 600", " 1024 x 768" and " 1280 x 1024", with ListIndex 0. Today pressing 1 sends 49 into `default` and nothing happens. With the search the first press selects index 2, the second index 3, and a third wraps past 0 and 1 back to 2. When the current row is the only match, the search returns that same row: it is scrolled back into view if needed, and `select()` is given the index it already holds, so there is no change of ListIndex and no Click. When nothing matches, nothing moves.

A real type-ahead that collects several characters would distinguish 1024 from 1280 in one go, but it needs a buffer and a timeout kept between keys. That means new state in the class and a rule for when it expires. Repeated presses already cycle through the candidates, so I leave the search stateless; it needs only the items and the current index.

Modifiers decide the order of the checks. With Ctrl held, the six keys move the view and any other key ends there, so Ctrl with a letter still does nothing. With Alt held, the movement keys still move the selection as they do now, but a letter does not search, because Alt with a character belongs to access keys. Shift makes no difference to the search, since the codes are upper case either way.

For the view, take ten items with four whole rows shown, the top at 0 and item 0 selected. Ctrl+End today gives `to` 9, scrolls the top to 6 and selects item 9. Under the new rule the top still goes to 6, because that is `max_top()`, but ListIndex stays 0. Scroll is raised and Click is not. Pressing Ctrl+End again passes 6 to `set_top()`, which is already the top row, so nothing is raised.

One effect on forms is worth stating. The `KeyDown` event runs before any of this, and a handler that sets the key to 0 still stops it. A handler that uses a letter as a shortcut and leaves the key as it is will now also see the list jump when an item starts with that letter. That follows from the feature and has the same remedy as for the arrow keys, so I say so in the comment beside the check.

Tests should pin the digit example with blank-padded items, including the wrap and the sole match that raises no second Click. They should check that a letter finds an item whatever its case, that F1 does not select an item starting with p, and that Alt or Ctrl with a letter leaves ListIndex alone. For Ctrl with each of the six keys, ListIndex and the Click count must stay fixed while TopIndex moves. Finally, the plain keys starting from ListIndex -1 deserve a check of their own, since that is where the shared function replaces a special case.

@@ -2,6 +2,9 @@
  * Keeps a list's items, selection and first shown row in step, and turns mouse, wheel and key
  * input into changes to them. A pick by the program or the user ends in select(), and scrolling
  * goes through set_top(), which limits the row to max_top() and raises Scroll for the user alone.
+ * The movement keys move the selection or, with Ctrl, only the view. A letter or digit selects the
+ * next item that starts with it; the search needs just the items and the current row, so no typed
+ * text is kept between keys.
  * Row and bar geometry is worked out from the bounds, font and item count when asked for, so no
  * cached layout can go stale. drag_ remembers what the left button went down on and decides what
  * later moves and the release do.
@@ -16,6 +19,8 @@
 #include "runtime/keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -23,6 +28,9 @@
 constexpr int kEdge = 2;      // the sunken client edge
 constexpr int kTextLeft = 2;  // from a row's left to its text
 constexpr int kWheelRows = 3; // rows one notch of the wheel scrolls
+// Skipped before an item's first character when a key searches for it: some lists pad their items
+// with a space in front.
+constexpr std::string_view kBlanks = " \t";
 } // namespace
 
 ListBox::ListBox(std::string name, int index) : PaintedControl("ListBox", std::move(name), index) {}
@@ -236,6 +244,67 @@
 
 // --- input ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where a movement key leads from row `from`, limited to 0 .. last; empty for any other key. Serves
+// the selected row and the first shown row alike, so a key means the same movement for both.
+std::optional<int> moved_by_key(int k, int from, int page, int last) {
+    int to = 0;
+    switch (k) {
+    case key::Up:
+        // From -1 (no selection) this gives -2, which the limit turns into row 0.
+        to = from - 1;
+        break;
+    case key::Down:
+        to = from + 1;
+        break;
+    case key::PageUp:
+        to = from - page;
+        break;
+    case key::PageDown:
+        // With no selection the count starts from row 0 rather than -1.
+        to = std::max(0, from) + page;
+        break;
+    case key::Home:
+        to = 0;
+        break;
+    case key::End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The first character after any blanks, with a to z raised to upper case as key codes are; 0 for an
+// item that is empty or all blanks.
+int first_character(std::string_view text) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return 0;
+    const char c = text[at];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The next item after row `after` that starts with the letter or digit k; empty when there is none
+// or k is another key. The search wraps round and tries `after` itself last: with matches at 2 and
+// 3 only, repeated presses give 2, 3, 2, 3.
+std::optional<int> next_starting_with(const std::vector<std::string>& items, int after, int k) {
+    // k is compared as it comes: F1 is 112, the code of a lower-case p, and must not find a P.
+    const bool digit = k >= '0' && k <= '9';
+    const bool letter = k >= 'A' && k <= 'Z';
+    if (!digit && !letter) return std::nullopt;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // An `after` of -1 (no selection) starts at row 0.
+        const int row = (after + step) % count;
+        if (first_character(items[static_cast<size_t>(row)]) == k) return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ListBox::thumb_to(int y) {
     // y - grab_ is where the thumb's top edge belongs, so the thumb does not jump to the pointer.
     // Total and page must be those scroll_parts() uses, or thumb and rows would drift apart.
@@ -306,40 +375,26 @@
 void ListBox::on_key_down(int key, int shift) {
     int k = key;
     KeyDown(k, shift);
-    // The KeyDown handler sees the key first; a k of 0 after it ends the key's work here.
+    // The KeyDown handler sees the key first; a k of 0 after it ends the key's work here. A handler
+    // with a use of its own for a letter keeps the list from searching for it that way.
     if (k == 0 || ListCount() == 0) return;
     // One row less than a full page, so a row of the old view stays visible: 5 rows move by 4.
     const int page = std::max(1, visible_rows() - 1);
-    int to = list_index_;
-    switch (k) {
-    case key::Up:
-        to = list_index_ < 0 ? 0 : list_index_ - 1;
-        break;
-    case key::Down:
-        to = list_index_ + 1;
-        break;
-    case key::PageUp:
-        to = list_index_ - page;
-        break;
-    case key::PageDown:
-        // With no selection the count starts from row 0 rather than -1.
-        to = std::max(0, list_index_) + page;
-        break;
-    case key::Home:
-        to = 0;
-        break;
-    case key::End:
-        to = ListCount() - 1;
-        break;
-    default:
+    if (shift & shiftmask::Ctrl) {
+        // Only the view moves, as with the wheel: Scroll may be raised, but no Click.
+        if (const std::optional<int> top = moved_by_key(k, top_, page, max_top()))
+            set_top(*top, true);
         return;
     }
-    to = std::clamp(to, 0, ListCount() - 1);
+    std::optional<int> to = moved_by_key(k, list_index_, page, ListCount() - 1);
+    // Alt with a character is an access key, not a search.
+    if (!to && !(shift & shiftmask::Alt)) to = next_starting_with(items_, list_index_, k);
+    if (!to) return;
     // Must come before select(), whose own call scrolls on the program's behalf: this one raises
     // Scroll. It also brings back a selection that was scrolled out of view when the key leaves it
     // where it is.
-    ensure_visible(to, true);
-    select(to);
+    ensure_visible(*to, true);
+    select(*to);
 }
 
 void ListBox::on_wheel(int notches) {
